When a stored read or write leaves a field reading the same before and after, the history can still miss a real change in the radio's bytes. Text behind the first NUL of a dealer field is an example: a write can wipe it, yet the field is not named as changed and the count of other differing bytes stays at zero. Someone comparing the images is then told that nothing happened. That count should include such bytes when the field is known on both sides. Blank padding turning into NUL padding must not count, and the list of changed fields must stay as it is.

The history has two ways to report a difference between two images. ChangedFieldIds names the fields whose values differ, and OtherBytesDiffering counts the bytes that differ in bits no field covers. Together they ought to account for whatever content moved between before and after. They do not, because the two functions measure different things.

ChangedFieldIds works on values. It takes the lists from FieldValues and adds an id only when both values are known and the strings are unequal. For the text fields those strings are the visible text, and FieldText is documented as removing trailing blanks and then cutting before the first NUL. Two different byte ranges can therefore give the same string, and the field is then not named.

OtherBytesDiffering works on bits. It takes the XOR of each pair of known bytes and drops the bits that InterpretedBits marks. A whole-byte field marks 0xFF on every byte it covers, so a difference anywhere in a text field is masked away, whether or not the field's value shows it. The cause is the assumption that an interpreted byte is also a shown byte.

DealerCode, at bytes 80 to 95, makes a good example. Suppose the before-image holds "A12", a NUL, the letters "old" and then NULs, and the after-image holds "A12" followed only by NULs. Bytes 84, 85 and 86 differ. Both values read "A12", so ChangedFieldIds returns an empty list. The mask is 0xFF at all three positions, so OtherBytesDiffering returns 0. The history reports two identical images although three letters are gone.

This is not an exotic state, because the tool itself can cause it. PutImageText is documented as zero-filling the rest of a field's width, and a write sends the dealer fields and the password. A radio that carries leftovers behind a NUL probably loses them on the first write, even when the operator changes nothing in that field. The history exists to show what an operation did to the radio, so it should at least admit that something else moved.

I want to put the missing bytes into the count, not into the changed list. ChangedFieldIds fills entry.changedFields in the store and also feeds the command link's outcome, so naming more fields there would alter stored entries and program output. It would also lead to a row saying that "A12" became "A12", which helps nobody. The count already stands for differences that the field rows do not show, and these bytes fit that description.

Simply narrowing the mask is not an option. InterpretedBits is computed once from the table and kept in a static, whereas the point where a text stops being visible depends on the images being compared. I could search each field for its first NUL, but that would repeat the codec's text rules here and would need a way to tell text fields from the others. Asking whether the field's value is the same on both sides needs neither, because it uses the very strings the history displays.

So the comparison becomes a step of its own. CompareFields gives one FieldOutcome per table field: Unknown when either side lacks the value, Same when both strings are equal, and Changed when they differ. ChangedFieldIds then names the Changed fields, which is exactly the condition it tests today, in the same order. OtherBytesDiffering looks inside the Same fields. With one shared comparison, the two functions cannot disagree about which fields have already been reported.

Inside a Same field, HiddenBytesDiffering counts the unequal bytes with one exception. If both bytes are padding, meaning 0x00 or 0x20, the pair is skipped. Without this rule a routine write would become noisy. "A12" followed by thirteen blanks and "A12" followed by thirteen NULs differ in thirteen bytes, yet nothing of substance changed. That pair gives 0 today and still gives 0 afterwards, while the "old" example goes from 0 to 3, since a letter against a NUL is not a pair of padding bytes.

I considered treating 0xFF as padding too, since erased memory often holds it. Neither FieldText nor PutImageText gives that value any such meaning, so I prefer not to invent one here. If a write replaces 0xFF bytes behind a NUL with zeros, those bytes really have changed, and the count will say so.

Unknown fields need care. If a field is not fully known on either side, its outcome is Unknown and its bytes stay out of the count, as they do now. The field's value is then the unknown mark, so nobody is told that it stayed the same. It also means HiddenBytesDiffering only runs on fields whose bytes are all known in both images, so Byte never falls back to its fill value there.

No byte may be counted twice. The existing loop counts only bits outside the mask, and in a whole-byte field the mask leaves none, so the second pass looks only at bytes the first pass cannot count. Flags share bytes 13 and 14 with each other and with uninterpreted bits, so HiddenBytesDiffering returns 0 for them straight away. A flag is a single bit that its value shows in full. Bytes 13 that differ only in bit 0 therefore still count once, and a difference only in bit 7 still counts as zero here, because FiveTone is named instead.

A field that did change is left to the changed list, including whatever lies behind its text. The reader is already pointed at that field, and mixing its bytes into the other count would blur what the number means. The comments need to follow as well: the one at the top says the count covers only bits outside every field, and the one above OtherBytesDiffering describes only the mask. The added cost is decoding both images once more per call, which is negligible for 256 bytes.

Tests should pin down the "old" example with a count of 3 and an empty changed list, and the blanks-to-NULs example with a count of 0. A visible change from "A12" to "B12" should name DealerCode and add nothing to the count. Forgetting one byte of the field on one side should bring the "old" example back to 0. Finally, a case that combines a difference in byte 210 with the hidden letters should give 4, which shows that the two kinds of difference add up. The history's diff view already takes its number from OtherBytesDiffering, so it needs no change, though its wording for that number is worth a check.

@@ -3,9 +3,10 @@
  * uses to show, compare and restore those fields. Each ImageField pairs a byte range (for a flag,
  * one bit of one byte) with a lambda that reads the field from a decoded RadioInfo. FieldValues,
  * SerialNumberOf and RestoreValuesOf decode an image with DecodeRadioInfo and keep a field only
- * when KnownImage reports all of its bytes known. ChangedFieldIds compares two value lists
- * position by position, which relies on the table's fixed order, and OtherBytesDiffering counts
- * differences in bits that no field covers.
+ * when KnownImage reports all of its bytes known. CompareFields compares two value lists
+ * position by position, which relies on the table's fixed order. ChangedFieldIds names the fields
+ * it finds changed, and OtherBytesDiffering counts the differences that no field's value shows:
+ * those in bits outside every field, and those inside a field that reads the same on both sides.
  */
 #include "history/fieldview.h"
 
@@ -36,7 +37,32 @@
     return text.isEmpty() ? QString::number(info.BandCode) : text;
 }
 
-// Which bits of each byte some field interprets.
+// How a field compares between two images, judged by its value as the history shows it.
+enum class FieldOutcome {
+    Unknown, // not known on at least one side, so there is nothing to compare
+    Same,    // both values read the same; the bytes behind them may still differ
+    Changed  // both values are known and read differently
+};
+
+// One outcome per table field, at the same index as in ImageFields(). ChangedFieldIds and
+// OtherBytesDiffering both work from it, so they always agree on which fields are reported as
+// changed.
+std::vector<FieldOutcome> CompareFields(const KnownImage &before, const KnownImage &after)
+{
+    const auto was = FieldValues(before);
+    const auto is = FieldValues(after);
+    std::vector<FieldOutcome> outcomes;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (!was[i] || !is[i])
+            outcomes.push_back(FieldOutcome::Unknown);
+        else
+            outcomes.push_back(*was[i] == *is[i] ? FieldOutcome::Same : FieldOutcome::Changed);
+    }
+    return outcomes;
+}
+
+// Which bits of each byte some field interprets. An interpreted byte is not always a shown one: a
+// text's value leaves out the bytes after its first NUL. HiddenBytesDiffering looks after those.
 std::array<quint8, RadioImage::Size> InterpretedBits()
 {
     // Builds a mask per byte: a whole-byte field sets 0xFF on every byte it covers, and a flag
@@ -48,6 +74,31 @@
             bits[std::size_t(i)] |= field.bit < 0 ? 0xFF : quint8(1u << field.bit);
     }
     return bits;
+}
+
+// A NUL or a blank. A write fills the rest of a text with NULs, and reading a text drops its
+// trailing blanks, so either one behind a text is only empty space.
+bool IsPadding(quint8 byte)
+{
+    return byte == 0x00 || byte == 0x20;
+}
+
+// How many bytes of a field differ although its value reads the same in both images. Meant for a
+// field whose outcome is Same, so all of its bytes are known on both sides. One kind of padding
+// replaced by the other does not count.
+int HiddenBytesDiffering(const ImageField &field, const KnownImage &before, const KnownImage &after)
+{
+    // A flag is a single bit, and its value shows all of it.
+    if (field.bit >= 0)
+        return 0;
+    int count = 0;
+    for (int i = field.offset; i < field.offset + field.width; ++i) {
+        const quint8 was = before.Byte(i);
+        const quint8 is = after.Byte(i);
+        if (was != is && !(IsPadding(was) && IsPadding(is)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -175,19 +226,22 @@
 // before and known after is skipped.
 QStringList ChangedFieldIds(const KnownImage &before, const KnownImage &after)
 {
-    const auto was = FieldValues(before);
-    const auto is = FieldValues(after);
+    const auto outcomes = CompareFields(before, after);
     QStringList changed;
-    for (std::size_t i = 0; i < ImageFields().size(); ++i) {
-        if (was[i] && is[i] && *was[i] != *is[i])
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == FieldOutcome::Changed)
             changed << QLatin1String(ImageFields()[i].id);
     }
     return changed;
 }
 
-// A byte counts when it is known on both sides and its XOR keeps a bit outside the mask. For
-// example, bytes 13 that differ only in bit 0 give 0x01 & ~0xFC = 0x01 and count, while a
-// difference only in bit 7 is masked away.
+// Two kinds of difference count. A byte counts when it is known on both sides and its XOR keeps a
+// bit outside the mask. For example, bytes 13 that differ only in bit 0 give 0x01 & ~0xFC = 0x01
+// and count, while a difference only in bit 7 is masked away.
+// A byte also counts when it differs inside a field that reads the same on both sides. For
+// example, a DealerCode of "A12", a NUL and "old" reads "A12"; when only NULs follow the "A12"
+// afterwards, the three lost letters count. The mask is 0xFF on all bytes of such a field, so no
+// byte counts twice.
 int OtherBytesDiffering(const KnownImage &before, const KnownImage &after)
 {
     static const auto interpreted = InterpretedBits();
@@ -195,6 +249,11 @@
     for (int i = 0; i < RadioImage::Size; ++i) {
         if (before.Known(i) && after.Known(i) && ((before.Byte(i) ^ after.Byte(i)) & ~interpreted[std::size_t(i)]))
             ++count;
+    }
+    const auto outcomes = CompareFields(before, after);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == FieldOutcome::Same)
+            count += HiddenBytesDiffering(ImageFields()[i], before, after);
     }
     return count;
 }
